When a mask is larger than the paper and prints on several pages, each page gives its own row, column and number, but does not say which pages lie beside it. The alignment crosses are also all alike, so someone holding a stack of sheets has to work out the grid and guess which cross belongs on which. Each tiled page should show in its side borders the numbers of the pages directly above, below, left and right of it, where they exist. Each cross should carry a number that is the same on every page it prints on. No new translatable texts, please.

A mask that does not fit on the paper is printed as tiles, and the person at the table has to put them together by hand. Each page is labelled with its row, column and number, and the frame adds a line giving the rows, the pages in a row, and the advice to trim one page and lay it over the next so that the crosses meet. That is enough to work out the arrangement, but it leaves the arithmetic to the reader. To know what goes under page 5, one has to know how many columns there are and add that count.

The crosses have a related weakness. drawCross draws two bars and a ring of radius arm / 2 in dark red, and the loop calls it with nothing but a position and pages.markArm. Every cross therefore comes out identical. The instruction says the crosses should meet, but with several crosses on a page nothing on the paper says which one on this page is which one on the next. A page shifted along by one cross, or a wrong page laid in place, still shows crosses that meet.

Both gaps have the same cure: put the identity of the counterpart on the paper, next to where it is needed. For pages, that means the numbers of the direct neighbours. For crosses, it means a number that belongs to the cross and not to the page. The two check each other, because the neighbour's number tells which sheet to pick up and the cross numbers confirm that it lies in the right place.

For the neighbours I consider adding words such as "left: page 4", but every such text would have to go through tr and would stay English until the catalogs catch up. Changing the assembly sentence would be worse, since its English text is the key under which a translation is found. An arrow with a number under it needs no translation, so I draw small filled triangles and plain digits and leave the sentence exactly as it is.

Another option is a miniature map of the grid with the current page filled in. It would have to fit across one border, so with many columns its cells shrink to a millimetre or so, and page numbers inside them could not be read. Arrows keep one size whatever the grid is, and each page needs at most four distinct numbers.

The position needs some care. The bottom border holds the 50 mm ruler, and the page's place and the assembly text are written in the borders too, at positions that maskPageFrame decides. I therefore stay out of the top and bottom borders and use the sides, well away from the corners. The left neighbour goes halfway down the left border and the right neighbour halfway down the right one. The pages above and below go at a quarter and three quarters of the window's height, and they appear in both side borders, because trimming or covering one side would otherwise take them away.

The window's extent comes from page.x1 - page.x0 and page.y1 - page.y0, placed at pages.margin, which agrees with the translation that puts the window's top left corner at the margin. The marks keep close to the window, 1 mm from it, since many printers leave the outermost few millimetres of the paper blank. Digits of 8 points make a three-digit number about 5.4 mm wide in a common sans-serif face. kMaxMaskPages is 200, so three digits are the most a neighbour can need. A border of 10 mm holds that comfortably; the margin that maskPages really chooses still has to be checked against this width.

To find a neighbour I search pages.pages for the wanted row and column instead of computing number - pages.columns and the like. The arithmetic would work for a full grid stored row by row, but it needs a separate check at each edge so that the last page of one row is not taken for the left neighbour of the first page of the next. The search returns 0 when no page has that row and column, so the edges of the grid need no special case. The cost is nothing for at most 200 pages.

Take a grid of 2 rows and 3 columns. Page 5 is at row 2, column 2. Today its frame says where it is and ends with the assembly sentence. With the change it also shows an up arrow over 2, a left arrow over 4 and a right arrow over 6, and no down arrow, because row 3 does not exist. Page 1 shows a right arrow over 2 and a down arrow over 4 and nothing else.

In millimetres, suppose A4 upright with a margin of 10 and a window of 190 by 277. The numbers in the left border end at x = 9 and those in the right border start at x = 201. The three heights are 79.25, 148.5 and 217.75. The left arrow is centred at 7.5, 148.5 with its tip at x = 6, and its number has its baseline about 4.3 mm below the arrow's centre, which leaves a small gap above the digits.

For the crosses, the number is the position of the mark in pages.marks, counted from 1. The loop goes through the same list for every page and the crosses are placed on the sheet, so a cross in an overlap strip gets the same number on both pages without any bookkeeping. Numbering the crosses of each page separately would give shorter numbers, but the same cross would then have different ones on its two pages, which defeats the purpose.

The number has to fit where the cross fits. I set it with its baseline at y + arm and its right end at x + arm, in a size of half the arm. Any rectangular window that holds both bars entirely also holds that corner, so the page's clip cannot cut the number off while the cross is whole. In a common sans-serif face two digits start about 0.36 arm to the right of the centre and their tops lie about 0.64 arm below it, which keeps them outside the ring. Three digits still stay just right of the vertical bar.

The drawing state also matters. drawText leaves a current point behind, but the next cross begins with cairo_move_to and its ring with cairo_new_path, so no stray line can join them. Each arrow starts with cairo_new_path for the same reason, since it follows a text. The font set for a cross number is undone by the cairo_restore that follows the loop. The frame is already in black when the arrows are drawn, so they need no colour of their own. The comment at the top says that positions come ready in the layout and the pages, which is no longer quite true, so it has to name the neighbour marks as the exception.

A test should write a tiled PDF and look at its text page by page. On a grid of 2 by 3, page 5 should contain 2, 4 and 6 as neighbour numbers, and a corner page should have just its two neighbours. It should also check that a cross lying in two windows carries one number on both pages, with pageX and pageY giving the expected places. Page numbers of vertical neighbours appear twice, once in each side border, so a test that counts occurrences has to allow for that.

@@ -15,11 +15,19 @@
 // Draws a Couder mask at true size, on one sheet or spread over tiled pages. drawMask scales cairo
 // to millimetres, then draws the whole sheet again for each page, clipped and shifted to that
 // page's part, so the tiles share one geometry. The page's own marks follow once the shift is
-// undone. Positions come ready in the layout and the pages.
+// undone. Positions come ready in the layout and the pages, except those of the neighbouring
+// pages' numbers, which are set here in the side borders of a tiled page (drawNeighbours).
 constexpr double kPointsPerMm = 72 / 25.4;
 // The inverse of the scale above: with millimetres as the drawing unit, a width of 0.5 * kPoint
 // prints as half a point.
 constexpr double kPoint = 25.4 / 72;  // mm
+
+// The marks naming a tiled page's neighbours: an arrow with the neighbour's number below it.
+constexpr double kNeighbourPoints = 8;  // the number's font size, points
+constexpr double kNeighbourArrow = 1.5;  // half the arrow's length and half its base, mm
+// From the window's edge to the mark, mm. Kept small, since many printers leave the outermost
+// few millimetres of the paper blank.
+constexpr double kNeighbourGap = 1;
 
 std::string length(double value, Units units) {
   char text[32];
@@ -130,7 +138,65 @@
   cairo_stroke(cr);
 }
 
-// A tiled page's own marks (maskPageFrame), in the page's millimetres.
+// The number of the page at a row and column of the grid, counted from 1 as the pages are
+// labelled; 0 when the grid has no such page.
+int pageNumberAt(const MaskPages& pages, int row, int column) {
+  for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+    if (pages.pages[i].row == row && pages.pages[i].column == column) {
+      return static_cast<int>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// Where a neighbour is named on the page, and the steps in the grid that lead to it.
+struct NeighbourMark {
+  int rowStep, columnStep;
+  double x, y;   // the arrow's middle height, and the side of the mark nearest the window
+  double align;  // as for drawText: 1 in the left border, 0 in the right
+};
+
+// A filled arrow pointing to the neighbour, with the neighbour's page number below it.
+void drawNeighbour(cairo_t* cr, const NeighbourMark& mark, int number) {
+  const double a = kNeighbourArrow;
+  const double dx = mark.columnStep, dy = mark.rowStep;
+  // The arrow lies on the same side of x as the number: to the left for align 1, to the right
+  // for align 0.
+  const double x = mark.x + (1 - 2 * mark.align) * a;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + dx * a, mark.y + dy * a);
+  // The base's ends lie across the arrow's direction, on either side of its tail.
+  cairo_line_to(cr, x - (dx + dy) * a, mark.y - (dy + dx) * a);
+  cairo_line_to(cr, x - (dx - dy) * a, mark.y - (dy - dx) * a);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  drawText(cr, mark.x, mark.y + a + kNeighbourPoints * kPoint, std::to_string(number),
+           mark.align);
+}
+
+// The numbers of the pages beside this one, in the side borders, which hold no other text. The
+// pages above and below are named on both sides, so that trimming one side leaves the other.
+void drawNeighbours(cairo_t* cr, const MaskPages& pages, const MaskPage& page) {
+  const double left = pages.margin - kNeighbourGap;
+  const double right = pages.margin + (page.x1 - page.x0) + kNeighbourGap;
+  const double height = page.y1 - page.y0;
+  const double upper = pages.margin + height / 4;
+  const double middle = pages.margin + height / 2;
+  const double lower = pages.margin + height * 3 / 4;
+  const NeighbourMark marks[] = {
+      {-1, 0, left, upper, 1},  {-1, 0, right, upper, 0}, {0, -1, left, middle, 1},
+      {0, 1, right, middle, 0}, {1, 0, left, lower, 1},   {1, 0, right, lower, 0},
+  };
+  font(cr, kNeighbourPoints, true);
+  for (const NeighbourMark& mark : marks) {
+    const int number = pageNumberAt(pages, page.row + mark.rowStep, page.column + mark.columnStep);
+    // At the edge of the grid there is no page to name.
+    if (number > 0) drawNeighbour(cr, mark, number);
+  }
+}
+
+// A tiled page's own marks (maskPageFrame) and its neighbours' numbers, in the page's
+// millimetres.
 void drawPageFrame(cairo_t* cr, const MaskPages& pages, const MaskPage& page, int number) {
   const MaskPageFrame frame = maskPageFrame(pages);
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -147,10 +213,11 @@
                          "over the next so that the crosses meet"),
                       pages.rows, pages.columns),
            1);
-}
-
-// An alignment cross with its ring, centred at (x, y) on the sheet.
-void drawCross(cairo_t* cr, double x, double y, double arm) {
+  drawNeighbours(cr, pages, page);
+}
+
+// An alignment cross with its ring and its number, centred at (x, y) on the sheet.
+void drawCross(cairo_t* cr, double x, double y, double arm, int number) {
   cairo_set_source_rgb(cr, 0.75, 0, 0);
   cairo_set_line_width(cr, 0.25);
   cairo_move_to(cr, x - arm, y);
@@ -161,6 +228,10 @@
   cairo_new_path(cr);
   cairo_arc(cr, x, y, arm / 2, 0, 2 * M_PI);
   cairo_stroke(cr);
+  // The number ends in the lower right corner of the square the bars span: outside the ring, and
+  // within any page window that holds the whole cross. Its size is half the arm.
+  font(cr, arm / 2 / kPoint);
+  drawText(cr, x + arm, y + arm, std::to_string(number), 1);
 }
 
 }  // namespace
@@ -185,9 +256,12 @@
       cairo_translate(cr, pages.margin - page.x0, pages.margin - page.y0);
     }
     drawSheet(cr, request, layout);
-    // The crosses are placed on the sheet, so one that falls on two overlapping pages marks the
-    // same spot of the mask on both.
-    for (const MaskSegment& mark : pages.marks) drawCross(cr, mark.x0, mark.y0, pages.markArm);
+    // The crosses are placed and numbered on the sheet, so one that falls on two overlapping pages
+    // marks the same spot of the mask on both, under the same number.
+    for (std::size_t m = 0; m < pages.marks.size(); ++m) {
+      const MaskSegment& mark = pages.marks[m];
+      drawCross(cr, mark.x0, mark.y0, pages.markArm, static_cast<int>(m + 1));
+    }
     // The clip must be gone before the page's frame is drawn and before nextPage() paints the next
     // page white, or both would be cut to this tile.
     cairo_restore(cr);
